The catalog benchmarks time a full build and a rebuild where nothing changed, but not the everyday rebuild after a single resource file was touched. Report that case too, with its throughput, so that a slowdown in packaging resources again with a warm catalog cache is noticed.

BM_CatalogAndResourcesUnchanged primes a TCatalogCache and the stamp with an untimed Generate, then times Generate over input that stays the same. The stamp holds a digest of each file's name, path, size and time and each generated resource's bytes, so while that digest stands the resource file is not written again. The benchmark therefore measures the best case. What a developer waits for after saving one picture is different: the cached table records can still be copied, but the digest no longer matches and the resource file is written whole.

I add a benchmark with the same priming pass that moves the modification time of folder0/file0.png forward before each timed Generate. Adding one second to the file's own previous time is safer than setting the current time, because two quick iterations could otherwise fall on the same tick of a coarse file clock. Raising a table's ChangeTime is the other candidate, but it probably leaves the generated record's bytes equal, so the stamp would still stand and the packaging would not be measured. The touch stays inside the timed loop, since it is only a few file system calls next to a rebuild in the millisecond range.

For example, if the file's time is T after the priming pass, the unchanged benchmark sees T in every iteration and skips the write. The new one sees T+1s in its first iteration and T+2s in its second, so the stamp is stale each time. As the whole file is written, Files * FileBytes per iteration is the right figure for the throughput.

The shared project keeps its contents, and only that one file's time drifts. This does not disturb the unchanged benchmark, which primes its own stamp. The new benchmark removes the stamp at the end for the same reason its neighbour does. The comments that count the benchmarks need to follow, and std::chrono::seconds calls for the chrono header. A run should show the new case clearly slower than the unchanged one; if the two are level, the touch is not reaching the digest.

@@ -1,9 +1,10 @@
 // Catalog and resource generation of a large project (500 tables, 300
 // documents, 2,000 resource files of 80 MB packaged into the resource file)
 // next to `cp -r` of the same resource folder, and the rebuild that finds
-// nothing changed.
+// nothing changed or one resource file touched.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,9 +15,9 @@
 #include "compiler/codegen/CatalogGenerator.h"
 #include "compiler/codegen/ResourceGenerator.h"
 
-// Builds one synthetic project on first use, shares it between three benchmarks and removes its
-// folder when the process exits. Generate is timed once with neither cache nor stamp, and once
-// after an untimed pass that was given both; the third benchmark times a child process copying the
+// Builds one synthetic project on first use, shares it between four benchmarks and removes its
+// folder when the process exits. Generate is timed once with neither cache nor stamp, and twice
+// after an untimed pass that was given both; the last benchmark times a child process copying the
 // same files. The resource file, the stamp and the copy lie beside the Resources folder, so they
 // do not become input.
 extern char **environ;
@@ -121,6 +122,24 @@
 }
 BENCHMARK(BM_CatalogAndResourcesUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rebuild after one picture was saved: the cache stands, the stamp does not.
+void BM_CatalogAndResourcesOneFileTouched(benchmark::State &state) {
+  TProject &project = Project();
+  TCatalogCache cache;
+  const std::string stamp = (project.Folder / "Big.resources").string();
+  const fs::path touched = project.Folder / "Resources" / "folder0" / "file0.png";
+  Generate(project, &cache, stamp);
+  for (auto _ : state) {
+    // A whole second past the previous time, so that a coarse file clock shows it too. Timed, but
+    // negligible next to the rebuild.
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(1));
+    Generate(project, &cache, stamp);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * Files * FileBytes);
+  fs::remove(stamp);
+}
+BENCHMARK(BM_CatalogAndResourcesOneFileTouched)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reference: `cp -r` of the resource folder (argument vector, no shell).
 void BM_CopyResourceFolder(benchmark::State &state) {
   TProject &project = Project();
